The DSP worker tests show CallSynchronized working for one worker at a time, and the unregistered-thread case runs while no worker is alive at all. In real use several device workers run side by side and hand calls to the GUI thread together. Please cover that: each worker's calls must run on the GUI thread and be finished when CallSynchronized returns, no call may be lost, and DSPThreadCount must match the number of live workers as they come and go. Also check that an unregistered thread still calls directly while a worker is registered.

CallSynchronized makes a decision based on who is calling. A registered device worker has its function run on the GUI thread and waits for it, while any other caller runs the function itself. That decision depends on a registry of live workers, so the interesting cases are those where the registry holds something other than the caller. The present tests barely reach them.

The clearest gap is in UnregisteredThreadsCallDirectly. It starts a plain std::thread, calls CallSynchronized from it, joins it without pumping and expects ran_here to be true. No worker is constructed in that test, and the test before it ends by expecting DSPThreadCount() to be 0. The header of CallSynchronized names "no worker threads" as a separate reason for a direct call, so the test can pass for that reason alone and says nothing about telling a plain thread from a worker.

A concrete example shows the difference. Suppose CallSynchronized handed a call over whenever at least one worker was alive, whoever the caller was. Under the present test the count is 0, the function runs on the plain thread, ran_here becomes true and the test passes. With one worker registered the count is 1, the plain thread would wait for the GUI thread, and the GUI thread would be blocked in join, so the mistake could no longer go unnoticed. It would show as a hang instead of a failed expectation, but the existing case already relies on a join without pumping, and I keep to that.

For this case the worker does not need to run. A TMMDSPThread is registered while it is live and is created suspended, so constructing a TProbeThread and leaving it unstarted is enough to make the count 1. Destroying it is safe too, because EndThread does nothing for a thread that never ran. I keep the original check with no worker, state its precondition with a count of 0, and follow it with the same call beside the idle worker.

The second gap is several workers at once. TProbeThread inherits its constructor and takes only a component, so its body cannot be told to do any work that is shared with another worker. Its flags record where a function ran and whether an exception came back. They cannot show that calls from different workers were all carried out, or that a worker was held until its own call had finished.

I therefore give TProbeThread two optional constructor arguments: a pointer to a shared tally and a number of rounds. With the defaults, nullptr and 0, the loop in Execute does not run and the tally is never dereferenced, so a probe built with only a device makes the same calls as before. A separate worker class would repeat the existing body and its flags for little gain. Running the new rounds after the existing checks also means that every worker in the group goes through the exception path.

The tally is a plain int on purpose. Every function that changes it is handed to CallSynchronized by a registered worker, so it should run on the GUI thread, and the test also reads it there. An atomic would give the right total even if the workers ran the functions themselves, which would hide exactly the fault I want to catch. A plain int offers no such cover, and a race detector could point at a stray access. The ran_on_gui and ran_here flags still give the direct answer for each worker's first call.

The total alone does not prove that CallSynchronized waits, because a version that queued the function and returned at once could still reach the right sum later. So each worker also keeps a local counter, mine, which its function increments, and compares it with the round number straight after the call returns. If the call had not run yet, mine would be behind i and every_call_waited would end up false. The result is gathered in a local bool and stored once, before done is set, so the test sees it as soon as it sees done.

With four workers and 25 rounds each the expected tally is 100. One lost call would give 99, and one call run twice would give 101 as well as putting that worker's mine ahead of its round. These sizes are enough to make the workers overlap, yet small enough that the test should stay quick even if the GUI thread serves the requests only once per pump. The overlap itself depends on the scheduler, so I make no claim about the order in which calls from different workers run.

The count can be checked along the way. All workers are constructed before any is started, and DSPThreadCount() should read 1, 2, 3 and 4 as they are created, since registration does not wait for Start. After they finish, they are destroyed one at a time, and the count should read 3, 2, 1 and 0. This shows that removing one worker takes out only one entry, which a single worker cannot show.

Lifetimes need some care. The tally is declared before the vector of workers, so it is destroyed after them. If an assertion leaves the test early, each probe's destructor calls EndThread, which waits for the body to end, and WaitFor on the GUI thread serves pending Synchronize calls in the meantime. A worker still in its rounds can therefore finish and never touches a dead tally. The device is owned by the fixture's root, which outlives the test body.

Beyond that, the file needs the vector header for the group of workers, and the opening comment should mention both new situations. All the new expectations follow from what the declarations of CallSynchronized, TMMDSPThread and TThread promise, so no production code has to change. I leave the priority checks and the self-freeing worker alone, because neither concerns how calls from several workers are told apart or served.

@@ -1,7 +1,8 @@
 /*
  * Tests the DSP worker threads. CallSynchronized runs its function on the GUI thread for a
  * registered worker and passes its exception back to the caller. It runs the function at once on
- * the GUI thread itself or on a thread that is not registered. DSPThreadCount follows the
+ * the GUI thread itself or on a thread that is not registered, with or without a live worker.
+ * Several workers at once each wait for their own calls. DSPThreadCount follows the
  * construction and destruction of workers, a message-loop worker shaped like the device
  * components' frees itself, and the priority table is checked for every level.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/messages/messages.h"
@@ -36,7 +38,10 @@
 // method ran.
 class TProbeThread : public TMMDSPThread {
  public:
-  using TMMDSPThread::TMMDSPThread;
+  // After its own checks the worker hands over rounds more calls, each of which adds one to *tally.
+  // The tally must outlive the worker.
+  explicit TProbeThread(TMMCustomSoundComponent* c, int* tally = nullptr, int rounds = 0)
+      : TMMDSPThread(c), tally_(tally), rounds_(rounds) {}
   ~TProbeThread() override { EndThread(); }
   // These flags are written on the worker or inside the function run on the GUI thread and read by
   // the test thread, hence atomic.
@@ -44,6 +49,7 @@
   std::atomic<bool> ran_here{false};
   std::atomic<bool> done{false};
   std::atomic<bool> error_came_back{false};
+  std::atomic<bool> every_call_waited{false};
 
  protected:
   void Execute() override {
@@ -61,8 +67,23 @@
     } catch (const std::runtime_error& e) {
       error_came_back = std::string(e.what()) == "from the GUI thread";
     }
+    int mine = 0;
+    bool in_step = true;
+    for (int i = 1; i <= rounds_; ++i) {
+      CallSynchronized([&] {
+        ++mine;
+        ++*tally_;
+      });
+      // The function has to have run, once, by the time CallSynchronized returns.
+      in_step = in_step && mine == i;
+    }
+    every_call_waited = in_step;
     done = true;
   }
+
+ private:
+  int* tally_;
+  int rounds_;
 };
 
 class DSPThreadTest : public ::testing::Test {
@@ -94,7 +115,43 @@
   EXPECT_EQ(DSPThreadCount(), 0);
 }
 
+TEST_F(DSPThreadTest, SeveralWorkersShareTheGuiThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  auto* device = streamtest::Make<streamtest::TDevice>(root.get(), "Device");
+  // A plain int: only functions run on the GUI thread may touch it. It is declared before the
+  // workers so that it outlives them.
+  int tally = 0;
+  std::vector<std::unique_ptr<TProbeThread>> workers;
+  for (int i = 1; i <= kWorkers; ++i) {
+    workers.push_back(std::make_unique<TProbeThread>(device, &tally, kRounds));
+    EXPECT_EQ(DSPThreadCount(), i);
+  }
+  for (auto& worker : workers) worker->Start();
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const auto& worker : workers)
+      if (!worker->done) return false;
+    return true;
+  }));
+  for (auto& worker : workers) {
+    worker->WaitFor();
+    EXPECT_TRUE(worker->ran_on_gui);
+    EXPECT_FALSE(worker->ran_here);
+    EXPECT_TRUE(worker->error_came_back);
+    EXPECT_TRUE(worker->every_call_waited);
+  }
+  // No call was lost and none ran twice.
+  EXPECT_EQ(tally, kWorkers * kRounds);
+  // Each worker takes only itself out of the count.
+  while (!workers.empty()) {
+    workers.pop_back();
+    EXPECT_EQ(DSPThreadCount(), static_cast<int>(workers.size()));
+  }
+}
+
 TEST_F(DSPThreadTest, UnregisteredThreadsCallDirectly) {
+  // First with no worker alive.
+  ASSERT_EQ(DSPThreadCount(), 0);
   std::atomic<bool> ran_here{false};
   std::thread plain([&] {
     const auto self = std::this_thread::get_id();
@@ -104,6 +161,18 @@
   // pumping.
   plain.join();  // no pumping needed
   EXPECT_TRUE(ran_here);
+
+  // Then beside a registered worker, which need not run for that: the plain thread is still told
+  // apart from it and calls directly.
+  TProbeThread worker(streamtest::Make<streamtest::TDevice>(root.get(), "Device"));
+  ASSERT_EQ(DSPThreadCount(), 1);
+  std::atomic<bool> ran_beside_worker{false};
+  std::thread beside([&] {
+    const auto self = std::this_thread::get_id();
+    CallSynchronized([&] { ran_beside_worker = std::this_thread::get_id() == self; });
+  });
+  beside.join();  // no pumping needed here either
+  EXPECT_TRUE(ran_beside_worker);
 }
 
 // A self-freeing worker in the shape the device components use: ready event,
